Where the system has no process_vm_readv, memory is read through one pipe that is opened on the first such read and kept for the life of the process. Two threads reading at once, or a process and the child it forked, share that pipe and can take each other's bytes, yet both reads report success. A crash report would then print wrong values as if they were true. Each such read should return only bytes from its own address, and no pipe descriptors should stay open after it. Unreadable memory must still give false.

ReadThroughPipe is the fallback for systems without process_vm_readv, such as qemu-user and some sandboxes. It writes the wanted memory into a pipe and reads it back out into the caller's buffer. The write fails instead of faulting when the memory cannot be read, and that part is sound. The weakness is the pipe itself: `ends` is a function-level static, so every call in the process uses the same two descriptors without any locking.

Suppose thread A reads 8 bytes holding the value 1 while thread B reads 8 bytes holding the value 2. A writes its 8 bytes, then B writes its own, and then B happens to read first. B receives the value 1 and A receives the value 2. In both calls `wrote` is 8 and `got` is 8, so the `got != wrote` check passes and both return true. The check cannot detect this, because it compares only lengths. With different lengths the bytes are shifted instead of swapped, and the lengths can still agree.

Two related problems have the same cause. The first call opens the pipe under a plain `ends[0] < 0` test, so two threads arriving together can both run pipe2 into the same array, which leaks descriptors and may leave a mismatched pair. A child forked after the first use inherits both ends, and since O_CLOEXEC acts only on exec, parent and child then read from one shared pipe. The callers I know of use these bytes to format values in a report, where a wrong value that looks valid is worse than a value marked as unreadable.

A mutex around the body would separate the threads, but it would do nothing for a forked child, and a child forked while another thread held the mutex could never take it. A thread_local pipe has the same fork problem and keeps two descriptors open for every thread that ever reads. Opening a pipe for each read solves all of these cases at once, because no other call knows its descriptors. I therefore put the pipe in a small class, ReadPipe, whose constructor opens it and whose destructor closes it, so that every return path in ReadThroughPipe releases both ends. Copying is deleted, since a copy would close the same descriptors twice.

The cost is one pipe2 and two close calls for each read on this path. That seems acceptable, because the path is only for systems that lack the direct call. There is one real tradeoff: each read now needs two free descriptors, whereas today a pipe opened earlier keeps working after the process runs out of them. In that situation the new code returns false, as the present code does when its first pipe2 fails. An honest failure is better here than a possible mix of bytes.

With a private pipe, the loop that drains leftover bytes is no longer needed. It exists because whatever one failed read leaves behind would stand in front of the bytes of the next read. In the new code a failed Copy makes ReadThroughPipe return false at once, and the destructor discards the pipe together with anything still in it. The comment that speaks of a pipe of the process's own has to change too, because the pipe now belongs to a single read.

The splitting into parts stays as it is. A read of 5000 bytes still goes as 4096 and then 904, both through the one pipe opened for that call, and a short write still advances `done` by the number of bytes that actually passed. For a 4-byte read at an unmapped address, write returns -1, Copy returns 0 and the function returns false, the same answer as today. A read of 0 bytes never enters the loop and returns true if the pipe opened, which also matches the present behaviour.

A test should run on a system where the fallback is used, or reach it by blocking process_vm_readv. It should have two threads repeatedly read buffers filled with different byte patterns and check that neither ever sees the other's pattern. A second case should compare the number of open descriptors before and after a successful read and a failed one. A third should read across the 4096-byte boundary and compare the contents, to pin down that the parts still arrive in order.

@@ -12,6 +12,36 @@
 namespace platform {
 
 namespace {
+
+// A pipe for one read of memory, closed when that read ends: no other thread
+// and no forked child puts bytes into it or takes bytes out.
+class ReadPipe {
+ public:
+  ReadPipe() : open_(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~ReadPipe() {
+    if (!open_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  ReadPipe(const ReadPipe&) = delete;
+  ReadPipe& operator=(const ReadPipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Copies up to n bytes at address to `to`. Returns how many, or 0 where
+  // they cannot be read; a failed copy may leave bytes in the pipe, which is
+  // not to be used after one.
+  std::size_t Copy(std::uint64_t address, char* to, std::size_t n) {
+    ssize_t wrote = ::write(ends_[1], reinterpret_cast<const void*>(address), n);
+    if (wrote <= 0) return 0;
+    ssize_t got = ::read(ends_[0], to, static_cast<std::size_t>(wrote));
+    return got == wrote ? static_cast<std::size_t>(got) : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
 
 struct Query {
   std::uint64_t address;
@@ -32,24 +62,17 @@
 }
 
 // Where the system has no process_vm_readv (qemu-user, some sandboxes), the
-// bytes pass through a pipe of the process's own: a write from memory that
+// bytes pass through a pipe opened for this one read: a write from memory that
 // cannot be read fails as well, rather than faulting.
 bool ReadThroughPipe(std::uint64_t address, void* buffer, std::size_t n) {
-  static int ends[2] = {-1, -1};
-  if (ends[0] < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  ReadPipe pipe;
+  if (!pipe.IsOpen()) return false;
   auto* to = static_cast<char*>(buffer);
   for (std::size_t done = 0; done < n;) {
     std::size_t part = n - done < 4096 ? n - done : 4096;
-    ssize_t wrote = ::write(ends[1], reinterpret_cast<const void*>(address + done), part);
-    if (wrote <= 0) return false;
-    ssize_t got = ::read(ends[0], to + done, static_cast<std::size_t>(wrote));
-    if (got != wrote) {
-      // Whatever is left would stand before the next read's bytes.
-      while (::read(ends[0], to, n) > 0) {
-      }
-      return false;
-    }
-    done += static_cast<std::size_t>(got);
+    std::size_t copied = pipe.Copy(address + done, to + done, part);
+    if (copied == 0) return false;
+    done += copied;
   }
   return true;
 }
